drawPlotAtRatio also draws the earlier curves that a panel's trace keeps, but none of its tests gives it a trace. A regression that paints an earlier curve over the axes, swaps the tints of older and newer curves or spoils the current curve would go unnoticed. Please cover a parabola with two earlier curves. At ratio 1 the trace may change only pixels that are white in the plain plot. At 1.5 and 2 the axes, ticks and current curve must still pass the usual crispness check, and each earlier curve must show in its own tint.

The slots of TestPlotAtRatio cover crisp plots above ratio 1, the bitmap at ratio 1, scale 0 and far-away line ends. None of them is about a trace. PlotTexts has a trace member that holds the coefficients of earlier curves, oldest first, and it is empty by default. The helper above the class fills in coefficients and returns, so a plot built by it alone has no earlier curves.

That matters because a trace affects more than its own pixels. The contract of drawPlotAtRatio puts the trace under the axes and the current curve, with its curves tinted. The bitmap and the finer picture reach that result differently. On the bitmap, the current curve may be drawn a second time without harm, because it is aliased. Above ratio 1 it is antialiased and has to be drawn exactly once. Each route therefore needs its own test.

I choose the parabola from kCases at scale 20, with coefficients 1, -2, -3, and two earlier parabolas that differ only in the last coefficient: 3 for the older one and -1 for the newer one. All three have the same shape, shifted vertically by 6 and 2 units, so no two of them cross. This matters for the crispness check, which sums the red in a column around the current curve. A tinted curve crossing there would add red and make a correct picture fail. The parabola also has a flat stretch at its vertex, where the curve's width can be measured, whereas a line of slope 2 has none.

For ratio 1 I could rebuild the expected bitmap by calling drawAxes, traceCurve and drawTrace in the test. That would mostly repeat the engine's own sequence of calls, and a mistake inside drawTrace would show up on both sides of the comparison. I prefer to state the property itself: compare the traced picture with freshPlot of the same values, and require that every differing pixel was white before and now has one of the two tints. Axes, ticks and the current curve are then protected pixel by pixel.

That property would also hold if no trace were drawn at all, because the two pictures would then be equal. So the test counts the pixels of each tint and requires both counts to be above zero. An ignored trace, or one that loses either curve, then fails.

Above ratio 1, antialiased edges produce mixed colours, so an exact rule for every pixel does not work. Here crisp::plotProblems is the right tool, since it already judges axes, ticks and the current curve. It stays valid with a trace present because it counts a pixel as curve only when its redness is above 0.5. The newest tint has green and blue at 128, which gives a redness of 127/255, about 0.498, and older tints are paler. Where a tinted curve meets an axis, the axis reader passes over the touched places, and enough ticks remain elsewhere at this scale.

The same check catches a current curve drawn twice. At ratio 1.5 the stroke is 3 device pixels wide, and at the vertex it covers two rows fully and two rows by half, so the red in that column adds up to 3. A second blend would raise each half to three quarters and the sum to 3.5. That error of 0.5 is above the permitted 0.25.

plotProblems says nothing about the tints, so I read one pixel at each vertex as well. All three vertices lie at x = 1, with y equal to 2, -2 and -4. At ratio 2 the origin is at plot pixel (116, 116), so the older curve's vertex falls at device pixel (272, 152), the newer one's at (272, 312) and the current one's at (272, 392). At ratio 1.5 the corresponding products are also whole numbers: column 204 and rows 114, 234 and 294. The centre of each pixel is half a device pixel from the curve's centre line, so the stroke covers it fully at both ratios and its colour is exact. The expected values are traceTint(1, 2), traceTint(0, 2) and pure red.

Those three pixels also pin the order. If the trace were read newest first, the pixels at y = 2 and y = -2 would exchange tints and both comparisons would fail. I take the expected colours from traceTint and convert them with toQRgb, because the exact shades of older curves are that function's concern and not this test's. This needs the header surface/rgb.h, which I include directly.

The existing slots and their rows keep their checks, and the production code is untouched. I limit the finer ratios to 1.5 and 2, the two that the crisp test already applies to this parabola at scale 20. A failure in the new rows then points to the trace and not to an untried combination of scale and ratio. The file's opening comment should also mention earlier curves, since it summarises what is tested here.

@@ -3,13 +3,15 @@
 
 // A plot drawn again at a device pixel ratio: at 1 the bitmap itself, above
 // it crisp axes and ticks at the exact unit positions and a smooth curve of
-// even width on the function's graph.
+// even width on the function's graph; the earlier curves of a trace lie
+// tinted under both.
 
 #include "crisp_axes.h"
 #include "crisp_check.h"
 #include "fresh_plot.h"
 #include "surface/fine_image_surface.h"
 #include "surface/plot_at_ratio.h"
+#include "surface/rgb.h"
 
 #include <QTest>
 
@@ -49,6 +51,21 @@
     return texts;
 }
 
+// The parabola at scale 20 with two earlier ones, oldest first: the same
+// curve 6 and 2 units higher, so that no two of them cross.
+plot::PlotTexts tracedParabola()
+{
+    plot::PlotTexts texts = textsOf(kCases[2], 20);
+    texts.trace = {plot::Coefficients{1, -2, 3}, plot::Coefficients{1, -2, -1}};
+    return texts;
+}
+
+// The colour of its earlier curve of this age, 0 the newest.
+QRgb earlierTint(std::size_t age)
+{
+    return plot::toQRgb(plot::traceTint(age, 2));
+}
+
 }  // namespace
 
 class TestPlotAtRatio : public QObject {
@@ -59,6 +76,9 @@
     void crispAtRatio();
     void bitmapAtRatioOne_data();
     void bitmapAtRatioOne();
+    void traceAtRatioOne();
+    void traceUnderCrispPlot_data();
+    void traceUnderCrispPlot();
     void scaleZeroHasAxesOnly();
     void farAwayEndsAreClipped();
 };
@@ -119,6 +139,54 @@
     const QImage image = plot::drawPlotAtRatio(texts, 1.0);
     QCOMPARE(image.devicePixelRatio(), 1.0);
     QCOMPARE(image, freshPlot(c.family, texts.size, texts.scale, texts.coefficients));
+}
+
+// On the bitmap a trace colours white pixels only: the axes, the ticks and
+// the current curve stay as they are without it.
+void TestPlotAtRatio::traceAtRatioOne()
+{
+    const plot::PlotTexts texts = tracedParabola();
+    const QImage plain = freshPlot(texts.family, texts.size, texts.scale, texts.coefficients);
+    const QImage traced = plot::drawPlotAtRatio(texts, 1.0);
+    QCOMPARE(traced.size(), plain.size());
+    int newest = 0;
+    int oldest = 0;
+    for (int y = 0; y < traced.height(); ++y)
+        for (int x = 0; x < traced.width(); ++x) {
+            const QRgb pixel = traced.pixel(x, y);
+            if (pixel == plain.pixel(x, y))
+                continue;
+            QCOMPARE(plain.pixel(x, y), qRgb(255, 255, 255));
+            QVERIFY(pixel == earlierTint(0) || pixel == earlierTint(1));
+            ++(pixel == earlierTint(0) ? newest : oldest);
+        }
+    QVERIFY(newest > 0);
+    QVERIFY(oldest > 0);
+}
+
+void TestPlotAtRatio::traceUnderCrispPlot_data()
+{
+    QTest::addColumn<double>("ratio");
+    for (double ratio : {1.5, 2.0})
+        QTest::addRow("×%g", ratio) << ratio;
+}
+
+// Above 1 the plot over a trace is as crisp and even as without one.
+void TestPlotAtRatio::traceUnderCrispPlot()
+{
+    QFETCH(double, ratio);
+    const QImage image = plot::drawPlotAtRatio(tracedParabola(), ratio);
+    const crisp::Frame frame{232, 232, 20, ratio};
+    const QStringList problems = crisp::plotProblems(image, frame, Family::Parabola, {1, -2, -3});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+
+    // All three vertices lie at x = 1, the stroke covering their pixels whole.
+    const auto atVertex = [&](int y) {
+        return image.pixel(int((frame.x0() + frame.scale) * ratio), int((frame.y0() - frame.scale * y) * ratio));
+    };
+    QCOMPARE(atVertex(2), earlierTint(1));
+    QCOMPARE(atVertex(-2), earlierTint(0));
+    QCOMPARE(atVertex(-4), qRgb(255, 0, 0));
 }
 
 // At scale 0 there are no units: the axes alone, no ticks, no curve.
